The base32 conversion for share keys spells out its group layout twice, once for encoding and once for decoding, as bare numbers such as 5, 8, 7, 4 and 31. The alphabet and the decoder's character values are also stated separately, and nothing checks that they agree, so a slip in one of them would compile and yield keys that decode to the wrong bytes. The layout should be stated once and followed by both directions, and the build should fail if the alphabet and the decoder's values disagree. Encoded and decoded results must stay exactly as they are today.

The base32 code works in groups: five bytes make a 40-bit number, and that number is read as eight digits of five bits each. toBase32 and fromBase32 each carry this layout in their own loops. The encoder steps by 5, shifts by 8 while packing, then counts k from 7 down to 0 and shifts by 5 * k. The decoder steps by 8, shifts by 5 while packing, then counts k from 4 down to 0 and shifts by 8 * k.

The numbers are correct today, but they are hard to review. A 5 means bytes per group in one expression and bits per digit in the next, and an 8 means either digits per group or bits per byte. The 7 and the 4 are the same counts minus one. Someone who touches one loop has to work out which meaning applies, and nothing in the code links the loop to its counterpart.

The second weakness lies in the digit values. Encoding looks a digit up in kBase32, whereas decoding uses base32Value, which computes the value from character ranges. These are two independent statements of one mapping. If somebody swapped I and J in kBase32, the file would still compile. The encoder would write J for the value 8, while base32Value('J') would return 9, so the decoder would accept the text and produce different bytes.

That matters because the share envelope code turns a raw key into digits with toBase32 and reads it back with fromBase32. A wrong mapping gives no error at this level, since every character is still a legal digit. It would probably show up only later, as an envelope that does not open, which is a poor place to start looking for an alphabet mistake.

I name the four quantities once, next to the alphabet: kByteBits, kDigitBits, kGroupBytes and kGroupDigits. A static_assert states that both ways of counting a group give the same number of bits, 8 * 5 on one side and 5 * 8 on the other. A second one states that the alphabet has exactly as many characters as five bits can address, which is 32. The digit mask 31 then follows from kDigitBits instead of being its own literal.

The bit arithmetic moves into four small functions that all work on the 40-bit group number. packBytes and packDigits build the number from either form, and digitAt and byteAt read one element back by its position from the front. The public functions keep only the walk over the groups. Counting positions from the front also removes the descending int loops, because the shift is computed inside digitAt and byteAt.

I considered deriving the decoding table from kBase32 instead of checking the two against each other. That would give a single source, but it needs a 256-entry table or a search per character, plus special treatment for lower case, which the alphabet string does not contain. The range comparisons in base32Value are short and readable, so I keep them and have the compiler verify them. The function only has to become constexpr for that.

The check walks kBase32 and requires base32Value(kBase32[i]) to equal i for each position. It covers the upper-case letters and the digits 2 to 7. It does not cover lower case, because those characters are not in the alphabet, so that remains something for an ordinary test. One further static_assert packs the bytes 0, 0, 0, 0, 1 and the digits AAAAAAAB and requires the same number from both, which keeps the example from the present comment but makes it enforceable.

As an example, take the five bytes of "hello", which are 68 65 6c 6c 6f in hexadecimal. The present loop packs them into 0x68656c6c6f and reads the digit values 13, 1, 18, 22, 24, 27, 3 and 15, which gives NBSWY3DP. With the new functions packBytes produces the same number, and digitAt with index 0 shifts by 5 * 7 = 35, exactly as the old k = 7 did. The text is again NBSWY3DP, and decoding it returns the same five bytes.

Rejection must not move either. For AAAAAAA1 the present decoder gets -1 from base32Value for the character 1 and returns nothing. packDigits does the same test and returns std::nullopt, which fromBase32 passes on. A text of seven characters still fails the length test before any digit is read, and an empty text still passes it and yields an empty result. Lower-case nbswy3dp still decodes to "hello".

The encoder has one boundary worth keeping in view. The declaration requires a whole number of 5-byte groups, and the loop runs only while a full group remains. Given seven bytes, it encodes the first five and ignores the last two, before and after this work. I leave that contract alone, because encoding a tail would produce lengths that the decoder refuses.

In fromBase32 the reservation stays, with the same size expressed through the named counts, so the comment above it remains true: the string is reserved in full before the first push_back. I do not replace it with a resize and indexed writes, since the appending loop already fits within the reserved space and gains nothing from a different shape. The code also uses std::uint64_t and std::size_t, which probably arrive through other headers today, so I include cstdint and cstddef directly now that the constants depend on them.

Tests should pin the results rather than the helpers. Useful cases are "hello" to NBSWY3DP and back, the same text in lower case, five 0xff bytes to 77777777, the rejection of AAAAAAA1 and of a seven-character text, and a round trip over at least two groups so that the step between groups is exercised. The 0xff case matters because a byte that is negative as a char must be widened through unsigned char, which packBytes keeps. The agreement between alphabet and values needs no runtime test, because a mismatch stops the build.

@@ -10,14 +10,26 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace pelmora::core::bundle_text {
 
 namespace {
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// The layout of one base32 group, for both directions: 5 bytes make 40 bits, read as 8 digits.
+constexpr std::size_t kByteBits = 8;
+constexpr std::size_t kDigitBits = 5;
+constexpr std::size_t kGroupBytes = 5;
+constexpr std::size_t kGroupDigits = 8;
+constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
+static_assert(kGroupBytes * kByteBits == kGroupDigits * kDigitBits, "a group has the same bits in both forms");
+static_assert(sizeof(kBase32) - 1 == kDigitMask + 1, "the alphabet has one character per digit value");
+
 // Letters give 0 to 25 and the digits 2 to 7 give 26 to 31; -1 marks any other character, a hyphen
 // included.
-int base32Value(char c)
+constexpr int base32Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -27,6 +39,52 @@
         return c - '2' + 26;
     return -1;
 }
+
+// The bytes of one group as a number, the first byte on top.
+constexpr std::uint64_t packBytes(std::string_view bytes)
+{
+    std::uint64_t group = 0;
+    for (const char c : bytes)
+        group = (group << kByteBits) | static_cast<unsigned char>(c);
+    return group;
+}
+
+// The digits of one group as the same number; none when a character is not a digit.
+constexpr std::optional<std::uint64_t> packDigits(std::string_view digits)
+{
+    std::uint64_t group = 0;
+    for (const char c : digits) {
+        const int v = base32Value(c);
+        if (v < 0)
+            return std::nullopt;
+        group = (group << kDigitBits) | static_cast<std::uint64_t>(v);
+    }
+    return group;
+}
+
+// One digit or byte of a packed group; index 0 is the first, from the top bits.
+constexpr char digitAt(std::uint64_t group, std::size_t index)
+{
+    return kBase32[(group >> (kDigitBits * (kGroupDigits - 1 - index))) & kDigitMask];
+}
+
+constexpr char byteAt(std::uint64_t group, std::size_t index)
+{
+    return static_cast<char>((group >> (kByteBits * (kGroupBytes - 1 - index))) & 0xff);
+}
+
+// Encoding goes by the alphabet and decoding by character ranges, so the two are compared here.
+constexpr bool alphabetMatchesValues()
+{
+    for (std::size_t i = 0; i <= kDigitMask; ++i) {
+        if (base32Value(kBase32[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(alphabetMatchesValues(), "kBase32 and base32Value disagree");
+static_assert(packBytes(std::string_view("\0\0\0\0\1", kGroupBytes)) == packDigits("AAAAAAAB"),
+              "bytes and digits pack differently");
 } // namespace
 
 std::string toBase64(std::string_view bytes)
@@ -61,36 +119,28 @@
 std::string toBase32(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() / 5 * 8);
-    for (std::size_t i = 0; i + 5 <= bytes.size(); i += 5) {
-        std::uint64_t group = 0;
-        for (std::size_t j = 0; j < 5; ++j)
-            group = (group << 8) | static_cast<unsigned char>(bytes[i + j]);
-        // Five bytes make 40 bits, taken as eight 5-bit digits from the top: 0, 0, 0, 0, 1 becomes
-        // AAAAAAAB.
-        for (int k = 7; k >= 0; --k)
-            out.push_back(kBase32[(group >> (5 * k)) & 31]);
+    out.reserve(bytes.size() / kGroupBytes * kGroupDigits);
+    for (std::size_t i = 0; i + kGroupBytes <= bytes.size(); i += kGroupBytes) {
+        const std::uint64_t group = packBytes(bytes.substr(i, kGroupBytes));
+        for (std::size_t k = 0; k < kGroupDigits; ++k)
+            out.push_back(digitAt(group, k));
     }
     return out;
 }
 
 std::optional<SecretBytes> fromBase32(std::string_view text)
 {
-    if (text.size() % 8 != 0)
+    if (text.size() % kGroupDigits != 0)
         return std::nullopt;
     SecretBytes out;
     // Reserved in full, so that growing does not leave copies of the secret in freed memory.
-    out.str().reserve(text.size() / 8 * 5);
-    for (std::size_t i = 0; i < text.size(); i += 8) {
-        std::uint64_t group = 0;
-        for (std::size_t j = 0; j < 8; ++j) {
-            const int v = base32Value(text[i + j]);
-            if (v < 0)
-                return std::nullopt;
-            group = (group << 5) | static_cast<std::uint64_t>(v);
-        }
-        for (int k = 4; k >= 0; --k)
-            out.str().push_back(static_cast<char>((group >> (8 * k)) & 0xff));
+    out.str().reserve(text.size() / kGroupDigits * kGroupBytes);
+    for (std::size_t i = 0; i < text.size(); i += kGroupDigits) {
+        const auto group = packDigits(text.substr(i, kGroupDigits));
+        if (!group)
+            return std::nullopt;
+        for (std::size_t k = 0; k < kGroupBytes; ++k)
+            out.str().push_back(byteAt(*group, k));
     }
     return out;
 }
